When the last report's file is gone and the output folder has since been changed or cleared, opening the latest report says none was found, even if older reports still sit beside the missing one. In that case it should open the newest of those instead. A report in the current output folder must still win, and the existing messages should remain for when nothing turns up.

`open_latest_report()` prefers `last_report_path_` as long as that file exists, even after the output folder has changed. Once the file is gone, the search considers only the text in `output_folder_var_`. An empty text ends the call with a message, and any other text is handed to `find_latest_report`. The stale `last_report_path_` still says where reports were being kept, but the present lines use it only for the existence check.

Suppose `last_report_path_` is `/photos/shop/Quorvel_Report_2.txt`, that file has been deleted, and `/photos/shop/Quorvel_Report_1.txt` remains. With the output folder set to `/photos/new`, which holds no report, `found` is empty today and the user gets "No report found". With the field holding only spaces, `folder` is empty after trimming, and the user is told to choose an output folder or convert images first. With the new lines, both cases find `Quorvel_Report_1.txt`.

I put the search order into a small helper beside `folder_text`: the output folder if one is given, then the parent folder of the last report if there is one. Searching the last report's folder first would fit the preference for the last batch, but it would change which report opens whenever the two folders differ and both hold one. Comparing modification times across both folders has the same drawback. With the output folder first, any report that today's search finds is still the one chosen, and the second folder matters only where the call now ends in a message.

The search therefore has to run before the check for an empty field, and that message now needs both an empty `folder` and no `found`. The helper must skip an empty output folder itself, because an empty text names no folder to search. If both folders are the same, a fruitless search simply runs twice, which is harmless. A last folder that has been deleted is no problem either, since `find_latest_report` returns none for a folder it cannot read. The message about the current output folder stays true when both searches fail, so I keep its wording. The comment above the condition speaks of a single folder and has to describe the new order.

A test should delete the last report, leave an older one beside it, and point the output folder at a directory without reports; the older report should be opened with no message shown. The same setup with a blank output folder should give the same result. A third case should place a report in the current output folder as well and expect that one, even if the report in the old folder is newer. Finally, with no report in either place, a blank field and a filled one should each still produce their own message.

@@ -35,6 +35,24 @@
     return var.get().trimmed();
 }
 
+// The newest report in the output folder; when that gives none, the newest one left beside the
+// last report, whose own file may be gone. An empty `output_folder` is not searched.
+std::optional<fs::path> search_for_report(const QString& output_folder,
+                                          const std::optional<fs::path>& last_report,
+                                          base::OsKind os) {
+    if (!output_folder.isEmpty()) {
+        const std::optional<fs::path> found =
+            find_latest_report(path_from_qstring(output_folder), os);
+        if (found) {
+            return found;
+        }
+    }
+    if (last_report) {
+        return find_latest_report(last_report->parent_path(), os);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QuorvelApp::open_output_folder() {
@@ -63,17 +81,18 @@
 void QuorvelApp::open_latest_report() {
     std::error_code error;
     // The report of the last batch comes first, even if the output folder has been changed since;
-    // the folder is searched only when there is no such report or its file is gone. This form of
-    // exists() does not throw, so a path that cannot be checked also leads to the search.
+    // a search is made only when there is no such report or its file is gone, first in the output
+    // folder and then in the folder that held the report. This form of exists() does not throw,
+    // so a path that cannot be checked also leads to the search.
     if (!last_report_path_ || !fs::exists(*last_report_path_, error)) {
         const QString folder = folder_text(output_folder_var_);
-        if (folder.isEmpty()) {
+        const std::optional<fs::path> found = search_for_report(folder, last_report_path_, os_);
+        if (!found && folder.isEmpty()) {
             seams_->show_message(
                 root_, MessageKind::Information, QStringLiteral("No report found"),
                 QStringLiteral("Choose an output folder or convert images first."));
             return;
         }
-        const std::optional<fs::path> found = find_latest_report(path_from_qstring(folder), os_);
         if (!found) {
             seams_->show_message(root_, MessageKind::Information, QStringLiteral("No report found"),
                                  QStringLiteral("No conversion report was found in the current "
